A save can fail and still alter the old file. When no temporary file can be made in a folder, `CommitFiles` writes the existing target directly. If that write stops partway, or another file of the same save fails before the save is complete, the target can be left padded with zeros, half overwritten or already replaced, although the caller is told that the save failed. After a failed save, a target written this way that can also be read should have its former bytes and length again, as far as the disk allows. Successful saves must behave as they do now.

The contract of `CommitFiles` is that several files change as one, and the comment on `WriteFileAtomically` promises that the old file is untouched when it returns false. With temporary files this is easy, because the target changes only at the rename. The weak spot is the fallback in `openInPlace`, which opens the existing target itself and later writes the new bytes straight into it.

The first problem appears before any new byte is written. `openInPlace` calls `::fallocate(item.fd, 0, 0, size)` to find a full disk early. With mode 0, a successful `fallocate` also raises the file length to `size` when the file is shorter, and the added part reads as zeros. So the reservation, which should be harmless, already changes the target whenever the new content is longer than the old.

The second problem is in `replace`. For an item in place it runs `WriteAll`, then `ftruncate`, then `fsync`, and reports false if one of them fails. By then, some or all of the old bytes may be gone. `discard` removes the temporary file and closes the descriptor, but it does nothing for a target that was opened in place, and `Pending` holds no record of what that target contained.

Take a target of 100 bytes that is to receive 160 bytes, in a save whose next file then fails during preparation. That can probably happen when the second file does not exist yet and the folder accepts no new file. Under the present code, a successful `fallocate` has already made the first target 160 bytes long, with 60 zero bytes at the end, and the save returns a fault. With `FALLOC_FL_KEEP_SIZE` the space is still reserved but the length stays 100. `discard` then calls `ftruncate` with 100, which releases the blocks reserved past the end.

Now take a 100-byte target that receives 40 bytes, where `replace` succeeds for it and a later target of the same save fails. Today the file keeps the 40 new bytes while the caller hears of a failure. With the old content held in `Pending`, `discard` writes the 100 old bytes back from offset 0 and sets the length to 100, so the file matches what the failure implies.

I keep the old bytes in memory rather than in a backup file. A backup beside the target is ruled out, because this path exists precisely for folders where no temporary file can be made, and a backup elsewhere would need its own naming and clean-up. The new content of each file is already held whole in a `Bytes`, so holding the old content as well is in proportion. The cost falls on the in-place path alone.

Reading the old content requires a descriptor that can read, so the target is opened with `O_RDWR`. A file may be writable but not readable, though, and such a save works today. I therefore fall back to `O_WRONLY` when the first open fails with `EACCES`. Reading then fails, `old` stays empty, and the write goes ahead without a copy to restore from. Refusing these files would take away a save that currently succeeds. They still gain something, because their length no longer changes during the reservation.

Restoring must distinguish a target that was only reserved from one that was written. I set `touched` just before `WriteAll` in `replace`, so even a write that fails on its first call counts. An untouched target needs only the `ftruncate` to its old length, and rewriting its content would be pointless risk. A touched target without a saved copy is left alone, since cutting it to the old length would not bring the old bytes back. `oldSize` starts at -1 so that a failure before the length is known can never lead to a truncation.

`discard` runs for successful saves too, so it needs to know the outcome. A `committed_` flag is set in `replaceAll` once every target has been handled, just before the folders are synced. That is the right point, because a folder that cannot be opened or synced is ignored there and does not turn the save into a failure. Until then, any early return leaves the flag false and the in-place targets are put back. The fault has already been worked out from its `errno` when the cleanup runs, so the system calls made while restoring cannot change what the caller is told.

This has limits. Restoring writes to the same device that may just have failed, so it is a best effort. If new content was shorter, the blocks freed by `ftruncate` may also have been taken by another process in the meantime. A process killed in the middle of the in-place write still leaves a mixed file, because the copy lives only in memory. A rename that has already gone through is not undone either; this work concerns the in-place targets.

`FALLOC_FL_KEEP_SIZE` brings one small difference. A filesystem may support mode 0 but not this flag, and it then answers `EOPNOTSUPP`, which the existing condition already tolerates. The early check for a full disk is lost there, but a later write failure now leads to the old bytes being written back. I prefer this to keeping mode 0 and shortening the file afterwards, since a process killed between preparation and writing would then leave the zeros behind.

Tests should use a folder without write permission that holds writable files, and should run as a normal user, because root would probably be able to create the temporary file. One case should fail `WriteStep::Replace` for a target that is to grow, and compare its bytes and length with the former ones. Another should let one in-place target be written and fail the next, with new content both shorter and longer than the old. A successful in-place save, including one to a file without read permission, should still end with exactly the new bytes.

@@ -73,6 +73,22 @@
     return true;
 }
 
+// The first `size` bytes of an open file, or nullopt when they cannot all be read.
+std::optional<Bytes> ReadAll(int fd, std::size_t size) {
+    Bytes bytes(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        done += static_cast<std::size_t>(n);
+    }
+    return bytes;
+}
+
 // One target on its way: its new content sits either in a temporary file, or (in a folder
 // that takes no new file) waits to be written into the open target itself.
 struct Pending {
@@ -81,6 +97,10 @@
     fs::path temporary; // until it is renamed over the target
     int fd = -1;        // the temporary file, or the target when written in place
     bool inPlace = false;
+    // Only for a target written in place, to put it back when the commit fails:
+    std::optional<Bytes> old; // its former content; nullopt when it cannot be read
+    off_t oldSize = -1;       // its former length; -1 until it is known
+    bool touched = false;     // writing the new content has begun
 };
 
 class Commit {
@@ -173,12 +193,23 @@
 
     std::optional<WriteFault> openInPlace(Pending& item) {
         item.inPlace = true;
-        item.fd = ::open(item.target.c_str(), O_WRONLY | O_CLOEXEC);
+        // Opened for reading too, to keep the old content. A target without read permission
+        // is still written, but cannot be put back.
+        item.fd = ::open(item.target.c_str(), O_RDWR | O_CLOEXEC);
+        if (item.fd < 0 && errno == EACCES)
+            item.fd = ::open(item.target.c_str(), O_WRONLY | O_CLOEXEC);
         if (item.fd < 0)
             return WriteFaultFromErrno(errno);
+        struct stat old {};
+        if (::fstat(item.fd, &old) != 0)
+            return WriteFaultFromErrno(errno);
+        item.old = ReadAll(item.fd, static_cast<std::size_t>(old.st_size));
+        item.oldSize = old.st_size;
+        // The space is reserved without changing the length: the target stays as it is until
+        // every other file is ready.
         const auto size = static_cast<off_t>(item.bytes->size());
-        if (size > 0 && ::fallocate(item.fd, 0, 0, size) != 0 && errno != EOPNOTSUPP &&
-            errno != ENOSYS)
+        if (size > 0 && ::fallocate(item.fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
+            errno != EOPNOTSUPP && errno != ENOSYS)
             return WriteFaultFromErrno(errno);
         return std::nullopt;
     }
@@ -198,6 +229,8 @@
                 folders.insert(FolderOf(item.target));
             }
         }
+        // Every target has its new content; from here on nothing is put back.
+        committed_ = true;
         // A rename lasts only once the folder entry itself reached the disk.
         for (const fs::path& folder : folders) {
             const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -217,12 +250,27 @@
             return true;
         }
         const auto size = static_cast<off_t>(item.bytes->size());
+        item.touched = true;
         return WriteAll(item.fd, *item.bytes, 0) && ::ftruncate(item.fd, size) == 0 &&
                ::fsync(item.fd) == 0;
     }
 
+    // Gives a target opened in place its former content and length again, and releases the
+    // space reserved past its end. A device that refuses this too leaves nothing more to try;
+    // the caller is told of the first failure.
+    static void putBack(const Pending& item) {
+        if (item.oldSize < 0)
+            return;
+        if (item.touched && (!item.old || !WriteAll(item.fd, *item.old, 0)))
+            return;
+        if (::ftruncate(item.fd, item.oldSize) == 0)
+            ::fsync(item.fd);
+    }
+
     void discard() {
         for (Pending& item : pending_) {
+            if (item.inPlace && !committed_)
+                putBack(item);
             if (!item.temporary.empty())
                 ::unlink(item.temporary.c_str());
             if (item.fd >= 0)
@@ -232,6 +280,7 @@
 
     const std::vector<FileWrite>& files_;
     std::vector<Pending> pending_;
+    bool committed_ = false; // every target has been replaced
 };
 
 } // namespace
